The wavy border lines of the guilloche have an uneven thickness. On the steep flanks they are as fine as they should be, but on the crests and wherever else a wave runs flat they swell to almost twice that width and smear over neighbouring rows. The picture exists to show what halving does to engraved lines less than a pixel wide, and the thick stretches weaken that comparison. Each border line should keep the same fine width along its whole course, measured on screen with the tall pixels taken into account. The waves' positions, colours, stacking order and fade around the rosette should stay as they are.

The border loop finds the vertical offset `y - line` of a pixel from each wave, converts it into a distance and passes that to `Coverage`. The conversion divides by `slope`, which is `std::hypot(1.0, amplitude * k) * kAspect`. Despite its name, this value does not depend on `x`. It is built from the steepest gradient the wave can roughly reach, and it is applied to every column, including those where the wave is level. The true distance there is the full vertical offset, so the division makes pixels look closer to the line than they are, and the line comes out too thick.

The numbers for a height of 102, which is the size the demo uses, show how much this matters. `amplitude` is 11.22 and `k` is about 0.137, so their product is about 1.53 and the `hypot` is about 1.83. `kAspect` cancels out of the quotient, so one row of offset always counts as about 0.55 pixels. At a crest, a pixel one row away from the line gets a coverage of about 0.32, and one half a row away gets about 0.71. `Coverage` reaches zero at 0.77 pixels, so the line extends over about 2.8 rows there.

The remedy is to use the wave's own gradient at each column. The curve is a sine times a cosine with a quarter of its frequency, so the product rule gives the derivative exactly: `amplitude * k` times the product of the two cosines minus a quarter of the product of the two sines. That is in rows per column. Since a row is 1.2 times as tall as a column is wide, the gradient has to be multiplied by `kAspect` before it goes into the `hypot`, and the vertical offset is multiplied by `kAspect` as well. The present formula puts the aspect outside the `hypot`, which is why it cancels instead of correcting anything.

With the local gradient, one row at a crest counts as 1.2 pixels. The pixel one row away then gets no coverage at all, and the one half a row away gets about 0.24. On a flank with a gradient of 1.53 rows per column, one row counts as about 0.57 pixels, so coverage one row away is about 0.28 where it is about 0.32 now. The flanks therefore barely change, while the crests shrink to match them.

Thinner crests must not turn into broken lines at full size. On a level stretch the line extends 0.77 pixels to either side, which is about 1.28 rows in total. That is more than one row, so some row always falls within it in every column, though a crest midway between two rows is drawn as two faint pixels. The distance is a tangent approximation, and the crests bend gently enough for that to hold within 0.77 pixels.

The line's position and gradient depend only on the column, the border and the line number, never on `y`. Working out the derivative inside the pixel loop would add more trigonometry for all 16 lines at each pixel, only to repeat the same values in every row. I prefer to compute the crossings of one column in a helper and keep them in a table for the whole width, so the pixel loop only multiplies and mixes. The helper needs the aspect too, so `kAspect` moves from the function to the unnamed namespace with its value unchanged.

The order of drawing matters because each line is mixed over those before it. The table is indexed by border first and line second, and the loop walks it in that order, so overlaps stack as they do now. The fade depends only on `r` and is the same for both borders, so one evaluation per pixel is enough.

The picture's bytes will change, and since the palette is chosen from the picture's own colours, palette entries may shift as well. Any stored copy or checksum of this picture has to be regenerated; whether one exists still needs checking. The drawing stays deterministic. A useful test would draw the picture at 320 by 102 and check, at a crest clear of the rosette and of other lines, that the pixels one row above and below the line keep the background colour to within palette error.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/pictures/art.h"
 #include "tools/pictures/colour.h"
@@ -14,6 +16,36 @@
 // Coverage of a line about 0.7 pixels wide at a distance d (in pixels) from its centre.
 double Coverage(double d) { return std::clamp(1.1 - std::abs(d) / 0.7, 0.0, 1.0); }
 
+// 320x200 pixels are 1.2 times as tall as wide: rows count 1.2 times in distances.
+constexpr double kAspect = 1.2;
+constexpr int kLinesPerBorder = 8;
+
+// Where a border line passes through a pixel column.
+struct Crossing {
+  double y;      // the row, with its fraction
+  double scale;  // distance from the line, in pixels, per row above or below it
+};
+using Crossings = std::array<std::array<Crossing, kLinesPerBorder>, 2>;
+
+// The two borders' interlaced waves at column x, phases a sixteenth of a turn apart.
+Crossings CrossBorders(int x, int height) {
+  const double amplitude = height * 0.11, k = 2 * kPi / 46.0;
+  Crossings crossings;
+  for (int band = 0; band < 2; ++band) {
+    const double centre = band == 0 ? height * 0.2 : height * 0.8;
+    for (int i = 0; i < kLinesPerBorder; ++i) {
+      const double wave = k * x + i * kPi / 8 + band * kPi / 3;
+      const double swell = k * 0.25 * x + i * 0.4;
+      // The curve's derivative, in rows per column.
+      const double slope = amplitude * k * (std::cos(wave) * std::cos(swell) -
+                                            0.25 * std::sin(wave) * std::sin(swell));
+      crossings[band][i] = {centre + amplitude * std::sin(wave) * std::cos(swell),
+                            kAspect / std::hypot(1.0, slope * kAspect)};
+    }
+  }
+  return crossings;
+}
+
 }  // namespace
 
 IndexedImage DrawGuilloche(int width, int height) {
@@ -21,8 +53,10 @@
   const Gradient wave_colours({FromBytes(255, 200, 90), FromBytes(255, 110, 130),
                                FromBytes(120, 230, 255), FromBytes(255, 200, 90)},
                               false);
-  // 320x200 pixels are 1.2 times as tall as wide: rows count 1.2 times in distances.
-  constexpr double kAspect = 1.2;
+  // The border lines depend on the column alone, so they are worked out once for all rows.
+  std::vector<Crossings> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) columns.push_back(CrossBorders(x, height));
   const double cx = width / 2.0, cy = height / 2.0;
   const double rosette_radius = height * kAspect * 0.46;
   for (int y = 0; y < height; ++y) {
@@ -32,17 +66,11 @@
       double dx = x - cx, dy = (y - cy) * kAspect;
       double r = std::hypot(dx, dy);
       c = c + FromBytes(40, 60, 140) * (0.6 * std::exp(-r / (height * 0.7)));
-      // Two borders of interlaced waves, eight lines each, phases a sixteenth of a turn apart.
-      for (int band = 0; band < 2; ++band) {
-        double centre = band == 0 ? height * 0.2 : height * 0.8;
-        double amplitude = height * 0.11, k = 2 * kPi / 46.0;
-        double fade = Smooth(rosette_radius * 1.05, rosette_radius * 1.35, r);
-        for (int i = 0; i < 8; ++i) {
-          double phase = i * kPi / 8 + band * kPi / 3;
-          double line =
-              centre + amplitude * std::sin(k * x + phase) * std::cos(k * 0.25 * x + i * 0.4);
-          double slope = (std::hypot(1.0, amplitude * k)) * kAspect;
-          double cover = Coverage((y - line) * kAspect / slope) * fade;
+      // Two borders of interlaced waves, the lines as fine on the crests as on the flanks.
+      double fade = Smooth(rosette_radius * 1.05, rosette_radius * 1.35, r);
+      for (const auto& border : columns[x]) {
+        for (int i = 0; i < kLinesPerBorder; ++i) {
+          double cover = Coverage((y - border[i].y) * border[i].scale) * fade;
           c = Mix(c, wave_colours.At(x / (width - 1.0)) * (0.75 + 0.25 * (i % 2)), cover);
         }
       }
